Saving a window selection that starts far into a big log gives no progress and takes no notice of Cancel while the rows before the selection are read and passed over. The progress counts the selected rows alone, so it stays silent through what can be the longest part of the job and then starts from 0. Progress should cover the whole read, up to the last selected row, and cancelling should also work while the earlier rows are passed over, leaving the target file as it was. A selection that starts at the first row should report what it reports today.

`writeRowRange` does its reading in two steps. It first calls `lines.skip(first)` to get past the rows before the range, and then `lines.copy(rows, writer, &poll)` to write the range itself. Only the second step knows about `progress`, because the `ProgressPoll` is built after the skip and its total is `rows`, the size of the range. The skip takes a row count and nothing else, so it can neither report nor stop.

The rows have to be found by their line ends, so passing a row costs a read and a scan much like copying one does. A selection near the end of a long log therefore spends most of its time in the step that says nothing. The command is started from the window mode's frames, which the user can place anywhere in the log, so a late selection is an ordinary case and not a contrived one.

Take `first` 900000 and `last` 999999. At present `rows` is 100000 and the callback is not called at all while 900000 rows go by. After that the copy reports its own 0 to 100 over the last 100000 rows. A callback that would answer false from the start is not asked until the skip has finished, so a user who wants to cancel waits for nine tenths of the reading first.

The natural measure of the whole job is the number of rows read, which is `last` + 1. With that as `total`, the same example reports 0 at the start and 45 once 450560 rows have been passed. The copy then takes over at 90, and halfway through its own rows it reports 95. The figure never goes backwards between the two steps, because the skip stays at or below the share where the copy begins.

For the skip I call `lines.skip` in strides of 4096 rows and ask the poll before each stride. This keeps the fast path of `LogLines` as it is and needs nothing new from that class. Reading line by line with `next()` would also work, but it would move a loop that `LogLines` already has into this function, only to gain a finer poll than anybody needs. The stride matches the default stride of `ProgressPoll`, so both steps look at the callback about equally often, and the 900000 rows of the example cost 220 looks.

For the copy I keep its poll counting from 0 to `rows` and wrap the callback, so that its percentage lands on the part of the whole that the range takes up. `platform::progressPart` does something similar, but it divides a job into equal parts. With `first` 10 and a range of a million rows, equal halves would put the bar at 50 after ten rows, and that is a worse report than the one we have. The weighting has to follow the row counts, hence a small local helper that is given the rows before the range and the total.

A range that starts at row 0 must not change. The skip loop then runs zero times and asks nothing, the wrapper returns the callback it was given, and `rows` equals `total`. The percentages and the number of calls are those of today. An empty callback also passes through the wrapper as an empty one, which matters because `ProgressPoll` tests for it before calling, and a lambda around nothing would defeat that test.

The arithmetic needs the same care as before. `last` can be INT_MAX, so it is widened to `qint64` before 1 is added, and `rows` is then `total` minus `first`, which gives the same 5 rows for `first` 10 and `last` 14. In the wrapper the largest product is about 2^31 times 100, far inside 64 bits. The division is safe too: the block is entered only when `last` is at least `first`, and `first` is already clamped to 0, so `total` is at least 1.

A file that ends before `first` rows have been passed, or a read that fails on the way, must still end up where it does now. The skip loop checks `atEnd()`, which is also true after a failed read, and returns true in both cases. The copy then finds nothing to write, and the existing `ok()` check below tells the read error from a short file. Only a stopped poll makes the skip return false, so a read error is never mistaken for a cancellation. The comment above that check speaks of the row loop alone, so it has to mention the skipping as well.

Cancelling in either step shares one branch: the skip and the copy are joined in a single condition, and when the first of them is stopped the second is not run. The branch calls `cancelWriting()`, sets `*cancelled` and returns false without a reason, exactly as it does for a stopped copy. `saveFilteredLog` already keeps a cancelled job from the failure message through that flag, so its logic needs no change. An empty range, with `last` below `first`, still skips nothing and gives the header part alone.

A test should call `writeRowRange` on a log of well over 4096 rows with `first` deep inside it, and record the percentages. They should start at 0, never decrease, and include values below the share where the range begins. A second case should answer false on the second call, then check that the function returns false, that `cancelled` is set and that an existing target keeps its bytes. A third should compare the bytes written with and without a callback for a `first` that is not a multiple of 4096, since the last, shorter stride is the likeliest place for an off-by-one error.

@@ -3,7 +3,8 @@
  * than rebuilding them from the store. saveFilteredLog asks its questions and makes its checks,
  * turns the frames into row numbers, then writeRowRange copies the header part and those rows
  * through LogLines and ChunkWriter. The row numbers belong to the loaded log, so they fit the file
- * on disk only while it is unchanged.
+ * on disk only while it is unchanged. The rows before the range are read too, to find where it
+ * starts, so they count in the progress, and the job can be cancelled while they go by.
  */
 #include "files/filtered_log.h"
 
@@ -20,8 +21,39 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <algorithm>
 
 namespace files {
+
+namespace {
+
+// Rows passed between two looks at the progress: few enough that a Cancel is soon noticed, many
+// enough that the looks cost next to nothing beside the reading.
+constexpr qint64 kSkipStride = 4096;
+
+// Passes the next `rows` lines, a stride at a time; `poll` is told the lines done. False when it
+// stopped the job. True also when the file ends first or a read fails, as LogLines::copy does.
+bool skipRows(LogLines& lines, qint64 rows, platform::ProgressPoll& poll) {
+  for (qint64 done = 0; done < rows && !lines.atEnd(); done += kSkipStride) {
+    if (!poll(done)) return false;
+    lines.skip(std::min(kSkipStride, rows - done));
+  }
+  return true;
+}
+
+// The progress of what follows the first `before` of `total` rows: its own 0..100 maps onto the
+// share of the whole that those later rows take up. progressPart() would give both steps the same
+// share, however few rows one of them has.
+platform::ProgressCallback progressAfter(const platform::ProgressCallback& whole, qint64 before, qint64 total) {
+  // An empty callback stays empty, so that the poll knows there is nothing to call.
+  if (!whole || before <= 0) return whole;
+  return [whole, before, total](int percent) {
+    const qint64 done = before * 100 + (total - before) * percent;
+    return whole(static_cast<int>(done / total));
+  };
+}
+
+}  // namespace
 
 bool writeRowRange(const QString& source, bool lfOnly, const QString& target, int first, int last, QString* reason,
                    const platform::ProgressCallback& progress, bool* cancelled) {
@@ -41,19 +73,22 @@
   if (first < 0) first = 0;
   // A last below first gives a file with the header part alone.
   if (last >= first) {
-    lines.skip(first);
-    // Both ends count: first 10 and last 14 skip rows 0 to 9 and copy 5. Widening before the
-    // subtraction keeps a last of INT_MAX with first 0 from overflowing.
-    const qint64 rows = static_cast<qint64>(last) - first + 1;
-    platform::ProgressPoll poll(progress, rows);
-    if (!lines.copy(rows, writer, &poll)) {
+    // Every row up to the last one is read, skipped or copied: that is the whole job. Widening
+    // before the addition keeps a last of INT_MAX from overflowing.
+    const qint64 total = static_cast<qint64>(last) + 1;
+    // Both ends count: first 10 and last 14 skip rows 0 to 9 and copy 5.
+    const qint64 rows = total - first;
+    platform::ProgressPoll skipPoll(progress, total, kSkipStride);
+    platform::ProgressPoll copyPoll(progressAfter(progress, first, total), rows);
+    // Stopped while skipping, the job copies nothing; either way the target stays as it was.
+    if (!skipRows(lines, first, skipPoll) || !lines.copy(rows, writer, &copyPoll)) {
       out.cancelWriting();
       if (cancelled) *cancelled = true;
       return false;
     }
   }
-  // A read error ends the row loop just like the end of the file, so copy returns true for both
-  // and ok() tells them apart.
+  // A read error ends the skipping and the row loop just like the end of the file, so skipRows and
+  // copy return true for both and ok() tells them apart.
   if (!lines.ok()) {
     if (reason) *reason = lines.errorString();
     out.cancelWriting();
@@ -96,8 +131,8 @@
   const std::unique_ptr<platform::ProgressJob> progress =
       platform::startProgress(core::translated({"Guardando el log filtrado...", "S'està desant el log filtrat...",
                                                 "Saving the filtered log...", "Enregistrement du log filtré..."}));
-  // A cancelled copy also returns false but sets no reason, so it must be kept from the failure
-  // message.
+  // A job cancelled while it skips or copies rows also returns false but sets no reason, so it
+  // must be kept from the failure message.
   if (!writeRowRange(source, store.lfOnly(), target, rows.first, rows.last, &reason, progress->callback(),
                      &cancelled) &&
       !cancelled)
